`handle_tray_menu_event` decides which tray item was chosen and also carries out the action, in one eight-branch chain. The accepted ids, the order in which they are tested and the effects are interleaved, so it is hard to check which ids the tray answers to, and each new item makes the chain longer. Rework this so that the ids and what each one does can be read in one place, with matching kept separate. Flipping launch at login should include rebuilding the menu. Every id must act exactly as it does today, and unknown ids must still do nothing.

`handle_tray_menu_event` does two jobs in one `if`/`else if` chain. It works out which kind of id it has, and it performs the action right there. Three branches call `after_prefix` and unwrap an optional, while five compare the whole id. The `status:` branch also builds an event in the middle of the dispatch. Nothing is wrong with the results, but the list of ids the tray understands exists only as conditions scattered between calls.

The autostart branch has a smaller awkwardness. It calls `toggle_autostart` and then `refresh_tray_menu`, yet the comment on `toggle_autostart` already relies on the rebuilt menu to show the setting as it now is. The function therefore depends on its caller for the second half of its own contract. Moving the refresh to the end of `toggle_autostart` makes that comment true of the function itself. The order stays the same: first the enable or disable call, then the rebuild.

I want the ids as data. There are two shapes of action: one that needs the rest of the id and one that needs only the application. So I use two constant tables of pairs, `prefix_actions` and `item_actions`, each pairing a `std::string_view` with a plain function pointer. A single table would force every fixed item to accept a string it ignores, and each row would also need a marker saying how it is matched. A map from strings to `std::function` would be built at run time and would lose the order in which prefixes are tried, all for eight entries. Lambdas without captures convert to function pointers in a constant expression, so the tables can be `constexpr`.

`after_prefix` keeps its job. The first loop calls it for each prefix in turn and passes the rest on by move, and the second loop compares the whole id. Both loops return as soon as an action has run, so at most one action runs per event, as in the chain. The order also stays: `page:`, `project:`, `status:`, then the fixed ids. None of the three prefixes begins another and no fixed id starts with one of them, so the order decides nothing today, but the header documents it and I keep it.

Take `project:42`. At present the second condition yields `42`, and the main window is asked to show `/projects/42/board`. With the tables, `page:` does not match, the `project:` row receives `42`, and the same path goes to `show_main_window_at`. For `autostart`, none of the prefixes matches in either form; the setting flips and then the menu is rebuilt once. The refresh must therefore leave the dispatch when it moves into `toggle_autostart`, otherwise the menu would be rebuilt twice.

The edge cases follow from the matching. A bare `project` without the colon matches no prefix and no fixed id, so both loops finish and nothing happens, just as the chain falls through. An id of `project:` with nothing after it still gives an empty rest and the path `/projects//board`; I leave that alone because this work is about structure. `status:page:x` is still a status whose value is `page:x`, because the prefix is only tested at the start of the id.

The wrappers around `reveal_main_window`, `start_update_check` and `install_pending_update` are needed because the first two take a const reference and the third takes the application by value, so their addresses do not fit the table's pointer type. `toggle_autostart` has exactly that type and goes in directly. I include `<utility>` because the tables name `std::pair`. The public declarations stay as they are, so the callback and the tests that call these functions need no change.

A test should pin down one id per row and its effect, including the status event reaching the main window with the right payload and the menu showing the new launch-at-login state after `autostart`. It should also send an unknown id such as `project` or `opens` and expect no effect, since a loose comparison in a lookup would show up there first.

@@ -1,4 +1,6 @@
 #include "src/tray/tray_actions.h"
+
+#include <utility>
 
 #include "src/tray/tray_menu.h"
 #include "src/updates/update_check.h"
@@ -17,6 +19,7 @@
   } else {
     (void)autostart.enable();
   }
+  refresh_tray_menu(app);
 }
 
 // The rest of the id after the prefix, unchanged; none when the id does not begin with it.
@@ -25,6 +28,30 @@
   return id.substr(prefix.size());
 }
 
+// The items whose id is a prefix and a rest, tried in this order; the action gets the rest unchanged.
+constexpr std::pair<std::string_view, void (*)(platform::App& app, std::string rest)> prefix_actions[] = {
+    {"page:", [](platform::App& app, std::string path) { show_main_window_at(app, std::move(path)); }},
+    {"project:",
+     [](platform::App& app, std::string project) {
+       show_main_window_at(app, "/projects/" + project + "/board");
+     }},
+    {"status:",
+     [](platform::App& app, std::string status) {
+       // The main window stays where it is.
+       auto args = make_status_event_args(set_status_event, StatusPayload{std::move(status)});
+       (void)app.emit_to(main_window_label, args.name, args.payload);
+     }},
+};
+
+// The items known by their whole id.
+constexpr std::pair<std::string_view, void (*)(platform::App& app)> item_actions[] = {
+    {"open", [](platform::App& app) { reveal_main_window(app); }},
+    {"quit", [](platform::App& app) { app.exit(0); }},
+    {"autostart", toggle_autostart},
+    {"check-updates", [](platform::App& app) { start_update_check(app); }},
+    {"restart-update", [](platform::App& app) { install_pending_update(app); }},
+};
+
 }  // namespace
 
 EventArgs make_status_event_args(std::string_view event, const StatusPayload& payload) {
@@ -32,25 +59,11 @@
 }
 
 void handle_tray_menu_event(platform::App& app, const std::string& item_id) {
-  if (auto path = after_prefix(item_id, "page:")) {
-    show_main_window_at(app, std::move(*path));
-  } else if (auto project = after_prefix(item_id, "project:")) {
-    show_main_window_at(app, "/projects/" + *project + "/board");
-  } else if (auto status = after_prefix(item_id, "status:")) {
-    // The main window stays where it is.
-    auto args = make_status_event_args(set_status_event, StatusPayload{std::move(*status)});
-    (void)app.emit_to(main_window_label, args.name, args.payload);
-  } else if (item_id == "open") {
-    reveal_main_window(app);
-  } else if (item_id == "quit") {
-    app.exit(0);
-  } else if (item_id == "autostart") {
-    toggle_autostart(app);
-    refresh_tray_menu(app);
-  } else if (item_id == "check-updates") {
-    start_update_check(app);
-  } else if (item_id == "restart-update") {
-    install_pending_update(app);
+  for (const auto& [prefix, run] : prefix_actions) {
+    if (auto rest = after_prefix(item_id, prefix)) return run(app, std::move(*rest));
+  }
+  for (const auto& [id, run] : item_actions) {
+    if (item_id == id) return run(app);
   }
 }
 
